A library sound in a message shows only its player, so readers cannot tell which sound it is before playing it. Show a named sound's name above the player, and keep a long name from stretching the message. Sounds without a name should look as they do today.

In `rebuild()`, `name` is computed from `libraryItemName(entry)` before the branch on `kind`, but the `sound` branch makes no use of it. It only creates a `ChatAudio` and adds it to the column. `ChatAudio` is the compact player, with a play button, a waveform and a time, so nothing in it says which sound the message carries. The item's text is already at hand, so the gap can be closed in this branch.

I put a `plainLabel` above the player instead of relying on a tooltip, because the name should be readable without hovering. `ChatAudio` also plays voice notes, which are not library items, so the name belongs here and not in the player. A long name needs a limit. Word wrapping in a `QLabel` makes its preferred size hard to predict, and the height of the message would then vary with the name. One elided line is steadier. I measure it with the font that `_context.font(style)` gives, so the current text scale counts, and I cut it at `pictureBox.width()`, which is 240. The label's accessible name keeps the full text, because the visible text may be cut.

For an entry with kind `sound` and name `Airhorn`, the column now begins with the player. With the new lines, it begins with a line reading `Airhorn`, and the player follows. A name wider than 240 pixels ends in an ellipsis. If the name is empty, no label is made, so no blank line or extra spacing appears above the player.

A test should look up `library-message-name` for a named sound and compare its text, then check that an unnamed sound has no such child. A very long name should give a shortened text while `accessibleName()` still returns all of it. The elision is computed when the content is built, so a later change of text scale probably leaves the cut where it was. I accept that for a single caption. Any reference image of a named sound message still has to be checked, since that message becomes one line taller.

@@ -30,6 +30,7 @@
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/kit/theme/plimor_theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -137,6 +138,19 @@
     const QString kind = string(entry[u"kind"]);
     const QString name = libraryItemName(entry);
     if (kind == u"sound") {
+        // The player itself shows no name, so a line above it says which sound this is. An unnamed
+        // sound gets no line, which would only leave a gap.
+        if (!name.isEmpty()) {
+            const auto &style = _context.theme().text.bodySmall;
+            // Cut to the width of a picture, so a long name does not stretch the message. The full
+            // name stays available to assistive tools.
+            const QString shown =
+                QFontMetrics(_context.font(style)).elidedText(name, Qt::ElideRight, pictureBox.width());
+            QLabel *title = plainLabel(_context, shown, style, _context.colors().onSurfaceVariant);
+            title->setObjectName(u"library-message-name"_s);
+            title->setAccessibleName(name);
+            column->addWidget(title);
+        }
         auto *audio = new ChatAudio(_context, entry, true);
         audio->setObjectName(u"library-message-sound"_s);
         column->addWidget(audio);
